The compose page can be opened by a route that names a draft, but no test checks that the named draft is the one that opens when its post has several. If the page fell back to another draft, the user would edit the wrong text without noticing. We want test coverage that the named draft is shown, whether it was created first or second, and that typing changes its row and leaves the other draft's text alone.

ComposeRouteArgs carries an optional draftId, and ComposeSession treats the route's draft as the one to load. That promise matters most when a post has more than one draft, because then a page that ignored the id would still show something plausible. The fixture has activePost to set up a post and draftRow to read a draft back, but no helper between them that gives the post a draft with a known text. A test that needs two drafts has to spell out the repository call twice, so I add a small addDraft beside activePost. It uses the same content type that activePost gives the post, and it returns the new id.

One round with one named draft would prove too little. I do not know from here which draft the page would pick by itself; it is probably the most recent one. If the test named that one, it would pass even if the id were ignored. So the test runs twice over the same pair, naming the first draft in one round and the second in the other. Any fixed fallback, oldest or newest, then fails in one of the rounds, and so does a page that creates a fresh draft, because its id matches neither.

I considered keeping one frame and changing the route from one draft to the other. That would mix two questions: whether a route opens its draft, and whether an open page follows a changed id. A new ComposeFrame per round keeps the test on the first question, and nothing typed in one round can reach the next.

Take the round with named equal to 0. The drafts are created with "Text of the first" and "Text of the second", and the route carries the id of the first. The controller must hold that id, and the editor must show the first draft's stored text. After " typed" is entered at the end, the first row should read "Text of the first typed", while the second still reads "Text of the second". With named equal to 1 the roles swap. Under the present lines neither situation is set up, so a page that opened the second draft for the first one's id would go unnoticed here.

The expected texts are read from the rows before the page opens, not repeated from the literals, so the test does not depend on how createDraft stores its input. The typed text is saved with a delay, so its arrival is polled with waitUntil. The other row is read only after that save has landed, since an earlier read would pass before a misdirected write had any chance to happen. The id check is an ASSERT, because typing into the wrong draft would only add confusing failures after the real one.

@@ -73,6 +73,12 @@
         setActivePostSelection(*ref, post, project);
         return post;
     }
+    // Gives the post one more draft with this text. The page is not told: a route has to name the
+    // returned id for the test to be sure which draft opens.
+    QString addDraft(const QString& post, const QString& markdown)
+    {
+        return await(ref->read(draftRepoProvider)->createDraft(markdown, QString("general_post"), post));
+    }
     // Both row readers dereference the result unchecked, so the id must belong to an existing row.
     // Where the row may be gone, ask the repository directly and test has_value().
     Draft draftRow(const QString& id) { return *await(ref->read(draftRepoProvider)->getDraftById(id)); }
@@ -161,6 +167,37 @@
     EXPECT_FALSE(await(f.ref->read(draftRepoProvider)->getDraftById(first)).has_value());
     const QString second = *page->controller()->state().draftId;
     EXPECT_EQ(page->editor()->toPlainText(), f.draftRow(second).canonicalMarkdown);
+}
+
+// A route that names one of a post's two drafts opens that one, and typing changes its row alone.
+TEST(ComposeScreenTest, ARouteNamingADraftOpensItAndLeavesThePostsOtherDraftAlone)
+{
+    // Each draft is named once, so a page that ignored the id and always took the oldest or the
+    // newest draft would fail in one of the rounds.
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        ComposeFrame f;
+        const QString post = f.activePost();
+        const QStringList drafts{f.addDraft(post, "Text of the first"), f.addDraft(post, "Text of the second")};
+        const QString draft = drafts[named];
+        const QString other = drafts[1 - named];
+        const QString draftText = f.draftRow(draft).canonicalMarkdown;
+        const QString otherText = f.draftRow(other).canonicalMarkdown;
+
+        f.go("/compose?wizard=1&draftId=" + draft);
+        ComposeScreen* page = f.page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+        ASSERT_EQ(*page->controller()->state().draftId, draft);
+        EXPECT_EQ(page->editor()->toPlainText(), draftText);
+
+        page->editor()->setFocus();
+        page->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page->editor(), " typed");
+        ASSERT_TRUE(waitUntil([&] { return f.draftRow(draft).canonicalMarkdown == draftText + " typed"; }));
+        // Read after the save has landed; before that the row would be unchanged in any case.
+        EXPECT_EQ(f.draftRow(other).canonicalMarkdown, otherText);
+    }
 }
 
 // On a draft above a million characters the editor's text is read once typing pauses, not at
